Four of the ruviziz-tool tests pass even when the result they promise is wrong. The picture backup test accepts any picture from the original folder, so cards could come back with each other's pictures. The test for writing onto another collection accepts either refusal, even one that is untrue of the target. The repeated import, the import that skips a bad row, and the refused mapping and missing file after it are judged by what the tool reports, not by the cards stored. These tests should fail when the outcome is wrong. The tool itself stays as it is.

The weakness here is in the tests' own logic. Each of the four checks something close to the outcome it stands for, so a faulty tool could satisfy it. I want each check to look at the outcome itself, and I want every new expectation to follow from what the tests already require of the tool.

The picture test is the clearest case. It points every `Picture_Location` at a file named after the row's `rowid` in the `elsewhere` folder and writes the file's own path into it. After the restore it reads each stored picture and only asks whether the content starts with `elsewhere.path()`. That folder is a prefix of every file's content, so the check shows that a picture came from the folder and not that it belongs to the card.

Take two cards, Alpha with `/tmp/x/scan 1.png` and Beta with `/tmp/x/scan 2.png`. If the restore swaps them, Alpha's picture contains `/tmp/x/scan 2.png`, which still starts with `/tmp/x`, and the test passes. It would also pass if both cards ended up with the same picture. An archive that mixes up pictures is exactly the fault this test should catch.

I could keep the paths as content, remember which path belonged to which card, and compare after the restore. That needs a list that outlives the block in which the source database is open. Writing the card's name into its picture is simpler, because the restored row then carries its own expected value: the file at `Picture_Location` must contain exactly `Card_Name`. With the swap above, Alpha's file reads "Beta" and the comparison fails, showing both names.

The loop only visits rows that exist in the restored collection, so a card whose picture row was lost would go unnoticed as long as one other row remained. I therefore also compare the sorted card names in `Card_Picture` between the source and the restored collection. The source collection is still there at that point, since only the `elsewhere` folder is deleted. The check that the list is not empty stays, because two empty lists would also be equal.

The new content is still plain text in a file ending in `.png`, as the path was. Gathering and archiving probably copy bytes without decoding them, because a path is no more a valid picture than a name is. The comparison is exact, so a truncated or padded copy fails as well. The check that the stored location starts with `pictures/` is unchanged.

The test about another collection's files has a similar looseness. The comment on its first row says the backup target must be refused by its name alone, yet the final check accepts either of two messages for every row. If the tool refused `OTHER/KR_VELOR.mdb` by claiming that the collection is in use while nothing holds it, the row would pass and the user would get a false explanation.

Which message is true follows from the row's own data. When `otherInUse` is false, only the message about a collection's own file name can be true. When it is true and the target is `copy.mdb`, `cards.xlsx` or `report.pdf`, the name belongs to no collection file, so only the message about the folder in use fits. I put the acceptable messages into a `reasons` column, so that each row states its expectation next to its command.

One row allows both: the backup onto `KR_VELOR.mdb` while that collection is in use. Both statements are true there, and which one the tool gives depends on the order of its checks, which the test has no reason to fix. That row lists both messages, and the check passes when the error text contains any of the row's reasons. No row accepts a message that it rejects today, so nothing is loosened.

The second import in the round-trip test is meant to change nothing, but its only evidence is a summary starting with "0 added, 0 updated, 4 skipped". A tool that printed this and still rewrote a stored value would pass. Comparing the `dump` of every table in `cardTables()` between `copy` and `original` once more settles it. `dump` writes each value with its type, so a count that turned from a number into text is caught as well. `copy` is a read-only handle and each query reads the file's current state, so it sees whatever the second import did.

The import with `--skip-invalid` has the same problem. The tool reports one card added and line 3 skipped, and the test believes it. The rows in play are Alpha with 1 and Beta with "many", and the mapping sends the second column to `Owned_1`. The collection should therefore hold exactly one card, which reads as "Alpha 1" when name and count are joined. If the tool stored Alpha with a count of 0, or stored Beta too, the present check would not notice, while the new one sees "Alpha 0" or a second entry.

The two failing imports after it only check for exit code 1. With the `Shoe_Size` mapping, a tool that stored the rows before reporting the unknown field would add Beta, because the first column is still mapped to `Card_Name`. I read the collection after each of the two failures and expect "Alpha 1" alone both times. Checking after each one, rather than once at the end, tells which command was at fault. A small lambda opens the database read-only for each reading and closes it again, so no handle stays open while the tool runs.

I considered also matching the error text for `Shoe_Size` and for the missing file. Nothing in these lines fixes that wording, so I would be guessing at it. The stored cards are the safer thing to pin down, since an import that exits with 1 has no business leaving anything behind.

All of this stays within the test code. The existing exit codes and summary texts are still compared, and the new expectations rest on behaviour the tests already describe. If one of them fails, the tool gives a wrong result that went unnoticed until then, or in the picture case it treats file content in a way that would have to be checked. The `QCOMPARE` calls print the differing values, and the refusal check prints the tool's error text, so a failure can be read without rerunning anything.

@@ -157,6 +157,10 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith(QStringLiteral("Encoding: UTF-8 with a byte order mark\n"
                                                   "0 added, 0 updated, 4 skipped: lines 2, ")));
+        // The summary alone does not prove it: the target's card tables must still equal the
+        // source's, value for value.
+        for (const QString& table : cardTables())
+            QCOMPARE(dump(copy, table), dump(original, table));
     }
 
     // The card list exported in its layout, every column, edited in one count and one value and
@@ -321,11 +325,23 @@
                  QStringLiteral("Encoding: UTF-8\n1 added, 0 updated, 1 skipped: line 3 — count "
                                 "'many' is not a number"));
 
+        // The collection bears the summary out: the good row is its only card, with the count
+        // from the column mapped to Owned_1.
+        const auto storedCards = [&] {
+            Database db(target.databasePath(), Database::Mode::ReadOnly);
+            return db.texts(QStringLiteral("SELECT Card_Name || ' ' || Owned_1 FROM Card_Info"));
+        };
+        const QStringList onlyAlpha{QStringLiteral("Alpha 1")};
+        QCOMPARE(storedCards(), onlyAlpha);
+
         // A mapping that names a field the collection does not have fails with exit code 1, and so
-        // does an input file that does not exist.
+        // does an input file that does not exist. Neither stores anything: rows let through in
+        // spite of the unknown field would show up as a card Beta.
         writeFile(map, R"({"columns": ["Card_Name", "Shoe_Size"]})");
         QCOMPARE(runTool({"import", "csv", "--map", map, csv, target.path()}).exitCode, 1);
+        QCOMPARE(storedCards(), onlyAlpha);
         QCOMPARE(runTool({"import", "csv", target.file("missing.csv"), target.path()}).exitCode, 1);
+        QCOMPARE(storedCards(), onlyAlpha);
     }
 
     // Sets and list entries that the collection does not have are never guessed at: without
@@ -637,16 +653,16 @@
             Database db(source.databasePath(), Database::Mode::ReadWrite);
             storeTrickyCards(db);
             // Every picture location becomes "<elsewhere>/scan <rowid>.png". Each file is then
-            // written with its own path as its content, so a restored copy can be traced back by
-            // its first bytes.
+            // written with its card's name as its content, so a restored copy tells which card it
+            // belongs to.
             db.exec(QStringLiteral("UPDATE Card_Picture SET Picture_Location = ?"
                                    " || rowid || '.png'"),
                     {elsewhere.path() + QStringLiteral("/scan ")});
-            const QStringList files = db.texts(
-                QStringLiteral("SELECT Picture_Location FROM Card_Picture ORDER BY rowid"));
-            QVERIFY(!files.isEmpty());
-            for (const QString& file : files)
-                writeFile(file, file.toUtf8());
+            const QList<QVariantList> pictures =
+                db.rows(QStringLiteral("SELECT Card_Name, Picture_Location FROM Card_Picture"));
+            QVERIFY(!pictures.isEmpty());
+            for (const QVariantList& picture : pictures)
+                writeFile(picture.at(1).toString(), picture.at(0).toString().toUtf8());
         }
         // gather-pictures is expected to bring the pictures into the collection, which the "were
         // gathered" message confirms.
@@ -671,16 +687,22 @@
         QDir(elsewhere.path()).removeRecursively();
         Database db(fresh.databasePath(), Database::Mode::ReadOnly);
         const QList<QVariantList> rows =
-            db.rows(QStringLiteral("SELECT Picture_Location FROM Card_Picture"));
+            db.rows(QStringLiteral("SELECT Card_Name, Picture_Location FROM Card_Picture"));
         QVERIFY(!rows.isEmpty());
+        // The loop below sees only the rows that arrived, so a card that lost its picture row on
+        // the way is looked for here.
+        Database original(source.databasePath(), Database::Mode::ReadOnly);
+        const QString withPicture =
+            QStringLiteral("SELECT Card_Name FROM Card_Picture ORDER BY Card_Name");
+        QCOMPARE(db.texts(withPicture), original.texts(withPicture));
         for (const QVariantList& row : rows) {
-            const QString stored = row.at(0).toString();
+            const QString card = row.at(0).toString();
+            const QString stored = row.at(1).toString();
             // Restored locations are relative to the collection folder under "pictures/", so they
             // resolve wherever the collection is restored.
             QVERIFY2(stored.startsWith(QStringLiteral("pictures/")), qPrintable(stored));
-            QVERIFY2(
-                readAll(QDir(fresh.path()).filePath(stored)).startsWith(elsewhere.path().toUtf8()),
-                qPrintable(stored));
+            // The card's own picture, not merely one of the pictures that were gathered.
+            QCOMPARE(QString::fromUtf8(readAll(QDir(fresh.path()).filePath(stored))), card);
         }
     }
 
@@ -716,28 +738,35 @@
     void anotherCollectionIsNeverATarget_data() {
         QTest::addColumn<QStringList>("command"); // "OTHER/" names the other collection's folder
         QTest::addColumn<bool>("otherInUse");
+        QTest::addColumn<QStringList>("reasons"); // the refusals that are true of the target
+        const QString ownName = QStringLiteral("has the name of one of a collection's own");
+        const QString inUse = QStringLiteral("in the folder of a collection that is in use");
         // The backup target is the other collection's own database file, which must be refused by
         // its name alone.
         QTest::newRow("backup onto its database")
-            << QStringList{"backup", "OTHER/KR_VELOR.mdb"} << false;
+            << QStringList{"backup", "OTHER/KR_VELOR.mdb"} << false << QStringList{ownName};
+        // Both refusals are true here, and either may come first.
         QTest::newRow("backup onto its database while in use")
-            << QStringList{"backup", "OTHER/KR_VELOR.mdb"} << true;
+            << QStringList{"backup", "OTHER/KR_VELOR.mdb"} << true << QStringList{ownName, inUse};
         // backup appends ".mdb" to give "kr_velor.mdb". The row expects that name to be refused as
         // a collection's own even though its case differs.
         QTest::newRow("backup named without a suffix")
-            << QStringList{"backup", "OTHER/kr_velor"} << false;
+            << QStringList{"backup", "OTHER/kr_velor"} << false << QStringList{ownName};
         QTest::newRow("export onto its account file")
-            << QStringList{"export", "csv", "OTHER/KR_VELOR.mdw"} << false;
+            << QStringList{"export", "csv", "OTHER/KR_VELOR.mdw"} << false << QStringList{ownName};
+        // Names that belong to no collection file: only the use of the folder forbids them.
         QTest::newRow("backup into its folder while in use")
-            << QStringList{"backup", "OTHER/copy.mdb"} << true;
+            << QStringList{"backup", "OTHER/copy.mdb"} << true << QStringList{inUse};
         QTest::newRow("export into its folder while in use")
-            << QStringList{"export", "xlsx", "OTHER/cards.xlsx"} << true;
+            << QStringList{"export", "xlsx", "OTHER/cards.xlsx"} << true << QStringList{inUse};
         QTest::newRow("report into its folder while in use")
-            << QStringList{"report", "inventory", "--pdf", "OTHER/report.pdf"} << true;
+            << QStringList{"report", "inventory", "--pdf", "OTHER/report.pdf"} << true
+            << QStringList{inUse};
     }
     void anotherCollectionIsNeverATarget() {
         QFETCH(QStringList, command);
         QFETCH(bool, otherInUse);
+        QFETCH(QStringList, reasons);
         TestProgramDir dir;
         // The tool runs on dir, while every target path points into other.
         TestProgramDir other;
@@ -755,12 +784,12 @@
         command.replaceInStrings(QStringLiteral("OTHER/"), other.path() + QLatin1Char('/'));
         const ToolRun run = runTool(command << dir.path());
         QCOMPARE(run.exitCode, 1);
-        // Either refusal is accepted: a target named like one of a collection's own files, or a
-        // target in the folder of a collection in use.
-        QVERIFY2(run.err.contains(QStringLiteral("has the name of one of a collection's own")) ||
-                     run.err.contains(QStringLiteral("in the folder of a collection that is in "
-                                                     "use")),
-                 qPrintable(run.err));
+        // The refusal must give a reason that is true of this target. Being refused for the wrong
+        // reason is a failure too.
+        bool toldWhy = false;
+        for (const QString& reason : reasons)
+            toldWhy = toldWhy || run.err.contains(reason);
+        QVERIFY2(toldWhy, qPrintable(run.err));
         QCOMPARE(QDir(other.path()).entryList(QDir::Files), before);
         QCOMPARE(readAll(other.databasePath()), database);
         QCOMPARE(readAll(other.workgroupPath()), account);
